When RapidXML rejects a settings or tree file, the benchmark ends with only the library's short message. Nothing says which file was read or where in it parsing stopped. A file or text without any root element is accepted silently and fails later, somewhere unrelated.

Please make both loading a file and setting a tree from XML text fail with a `std::runtime_error` that names the source. For a parse error it should also give the line, the column and a short quote of the XML there. A tree whose new text is rejected should end up empty, not half filled. Successful parses must not allocate more than today.

`load` and `set_xml` both hand their text straight to `parse` of the RapidXML document and let whatever it throws pass through. On malformed input that is `rapidxml::parse_error`, whose `what()` is a short text about the grammar. It carries no path. The jobs that call these functions do not catch anything, so such an error ends the whole benchmark program, and that short text is all the user gets from a run over many generated files.

The exception does carry a pointer to the place where parsing stopped, through `where`, but no caller of `load` can use it. The pointer goes into the buffer that `document->text` owns, and `document` is a local `unique_ptr` in `load`. When the exception leaves the function, the document is destroyed and its buffer goes with it, so `where` dangles by the time anyone could catch the error. The position therefore has to be turned into something lasting before `load` is left. That rules out handling this in the job code, and it is the main reason why the translation belongs in this adapter.

The second gap is input that holds no element at all, such as an empty file or one with nothing but a comment. As far as I know RapidXML, it does not treat this as an error: parsing succeeds and the document simply has no nodes. `load` then returns a tree whose first node is a null pointer. The jobs start their digest by asking for the tag of the root, so the failure appears there, most likely as a crash that says nothing about the file. Checking `first_node()` right after parsing puts the message next to its cause.

Since both callers need the same handling, I put it in one private function, `parse_into`, which takes the document, the text to parse, a name for the source and a way to obtain the original XML. It also becomes the single home of the `parse_no_data_nodes` flag, which `load` and `set_xml` have to agree on anyway. I throw `std::runtime_error` because `rapidxml::file` probably throws that type already when a file cannot be opened, so a caller of `load` then has one type to expect for both kinds of failure.

The original XML needs care. RapidXML parses in place: it writes terminators and expanded references into its input. A terminator placed after a tag name can land on a line break, and an expanded reference moves the text behind it, so counting line breaks in the buffer after a failure could give a wrong line. The offset is still good, because it is only the distance from the start of the buffer. I therefore take the offset from the parsed buffer and count lines in an untouched copy. For `set_xml` that copy is the `xml` argument, which is never parsed itself. For `load` the file is read again.

Keeping a second copy of every loaded file up front would be simpler, but it would distort what this program measures. The jobs count allocations for `set_xml` and for loading the settings file, and they measure the bytes held per node of a loaded tree. For that reason the original is passed as a callable that runs only inside the `catch`, and the source is a `const char*`, because converting a long path to `std::string` would allocate even on success. A good parse then adds only one pointer comparison. If the file disappears between the two reads, the second read probably reports that the file cannot be opened instead of the parse error, which I accept for such a rare case.

Take `set_xml` with `<Color DataID=7>12.75</Color>`, where the quotes around the attribute value are missing. Today the caller gets the library's text about an expected quote and nothing more. The `7` stands at offset 14, on the first line, where `rfind` finds no line break and returns `npos`. Adding 1 to that wraps to 0, so the column is 14 - 0 + 1, which is 15. The new message starts with `XML text:1:15: `, continues with the library's text and ends with `at "7>12.75</Color>"`.

For a file, suppose its first line is `<Root>` and its second line is `  <Color DataID=7/>`. The `7` is at offset 23, and the only line break before it is at offset 6, so the line is 2 and the column is 23 - 7 + 1, which is 17. The message begins with the path and `:2:17: `, and it quotes `7/>`, because the quote stops at the end of the line. Today the same file gives the same message as any other file with this mistake.

Some edge cases follow from how the pieces are cut. If parsing stops at the very end, as it does for a missing end tag, there is nothing to quote and the message ends after the library's text. `substr(0, offset)` stops at the end of the XML, so even a file that has become shorter since the first read cannot push the position out of range. The quote is limited to 40 bytes, and columns count bytes as well, so a Cyrillic letter counts as two columns and may be cut in half at the end of a quote. For a diagnostic I find that acceptable.

`set_xml` has one more problem. It clears the tree before it parses, so the old content is gone when parsing fails. However, elements completed at the top level before the failure have probably been linked into the document already. With `<A/><B`, the tree could keep an `A` root that looks like a valid result. `parse_into` therefore clears the document before it throws, after computing the offset, since in `set_xml` the parsed text lies in the very pool that `clear` frees. The library's message should survive this, because `parse_error` most likely refers only to a string literal.

I considered keeping the old tree on failure by parsing into a second document and swapping. That would need another document for each call, which changes the cost that the element text job exists to measure, so an empty tree with a clear error is the better trade. A caller that catches the error has to set the tree again before using its root.

Tests should pin down the two positions above, one on the first line and one on a later line, as well as input that ends early. They should also check that an empty file and a text holding only a comment are refused with `no root element`, that the tree has no nodes after a failed `set_xml`, and that the allocation count of a successful `set_xml` is unchanged. One further case is worth having: a tag name followed directly by a line break, with the error after it, since that is where counting in the parsed buffer would go wrong.

@@ -3,17 +3,22 @@
  * parses in place, so a Document keeps the loaded text beside the node tree, and every name or
  * value set later is copied into the document's own memory pool with allocate_string. Pool memory
  * is freed only when the document is cleared or destroyed, so replaced values stay in it until
- * then.
+ * then. XML that cannot be parsed or has no root element ends in a std::runtime_error that names
+ * its source. For a parse error it also gives the line and column, because the position in
+ * RapidXML's own exception points into text that is freed while the exception is on its way.
  */
 #include <rapidxml.hpp>
 #include <rapidxml_print.hpp>
 #include <rapidxml_utils.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "dom_loops.h"
 #include "jobs.h"
@@ -31,9 +36,10 @@
   static Tree load(const char* path) {
     auto document = std::make_unique<Document>();
     document->text = std::make_unique<rapidxml::file<>>(path);
-    // parse_no_data_nodes keeps an element's text only as its value, so first and next see no text
-    // nodes.
-    document->nodes.parse<rapidxml::parse_no_data_nodes>(document->text->data());
+    // After a failure the loaded text is no longer as it was in the file, so the file is read again
+    // to find the line.
+    parse_into(document->nodes, document->text->data(), path,
+               [path] { return std::string(rapidxml::file<>(path).data()); });
     return document;
   }
   static bool save(const Tree& tree, const char* path) {
@@ -98,7 +104,9 @@
     // into its input.
     tree->nodes.clear();
     char* const text = tree->nodes.allocate_string(xml.c_str(), xml.size() + 1);
-    tree->nodes.parse<rapidxml::parse_no_data_nodes>(text);
+    // xml itself is not written into, so it serves to find the line. After a failure the tree is
+    // empty.
+    parse_into(tree->nodes, text, "XML text", [&xml] { return xml; });
   }
   static Node add(Tree& tree, Node parent, const char* tag) {
     auto* const made = tree->nodes.allocate_node(rapidxml::node_element, tag);
@@ -113,6 +121,31 @@
   }
 
  private:
+  // The most bytes of the XML that an error message quotes.
+  static constexpr std::size_t kQuoted = 40;
+
+  // Parses text in place and makes sure that it has a root. source names the XML in messages, and
+  // original gives the XML as it was before parsing wrote into text. Both are used only after a
+  // failure, so that a good parse allocates nothing for them.
+  template <class Original>
+  static void parse_into(rapidxml::xml_document<>& nodes, char* text, const char* source,
+                         const Original& original) {
+    try {
+      // parse_no_data_nodes keeps an element's text only as its value, so first and next see no
+      // text nodes.
+      nodes.parse<rapidxml::parse_no_data_nodes>(text);
+    } catch (const rapidxml::parse_error& error) {
+      // Taken before clear, which frees text if it lies in the pool.
+      const auto offset = static_cast<std::size_t>(error.where<char>() - text);
+      // Elements that ended before the failure may be linked already. They must not pass for the
+      // whole tree.
+      nodes.clear();
+      throw std::runtime_error(message(source, original(), offset, error.what()));
+    }
+    if (nodes.first_node() == nullptr) {
+      throw std::runtime_error(std::string(source) + ": no root element");
+    }
+  }
   // length + 1 copies the terminator as well.
   static char* copy_of(rapidxml::xml_document<>& target, const char* text, std::size_t length) {
     return target.allocate_string(text, length + 1);
@@ -133,6 +166,23 @@
       copy->append_node(copy_of(target, child));
     return copy;
   }
+  // Gives source:line:column, what is wrong and the XML that stands there. Lines and columns start
+  // at 1, and columns count bytes.
+  static std::string message(const char* source, const std::string& xml, std::size_t offset,
+                             const char* what) {
+    // substr stops at the end of xml, so before is never longer than xml.
+    const std::string before = xml.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of xml.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    std::string made = std::string(source) + ":" + std::to_string(line) + ":" +
+                       std::to_string(column) + ": " + what;
+    const std::string rest = xml.substr(before.size());
+    const std::string quoted = rest.substr(0, std::min(kQuoted, rest.find_first_of("\r\n")));
+    // Nothing is left to quote at the end of a line or of the XML.
+    if (!quoted.empty()) made += " at \"" + quoted + "\"";
+    return made;
+  }
 };
 
 const Enrol enrolled(4, Jobs<DomLoops<RapidXml>>::library("RapidXML"));
